The main window's source states several things more than once. Every Ok-only message box spells out its caption, button and foreground flag. Save and print each split the report text themselves. Every read of the tool bar's and status bar's state repeats the same negated test. The order of the four views is written down twice, and the two lists must agree. Each menu command also repeats the same connection boilerplate. A change to any of these can easily miss a copy. Please have each of them stated once, with messages, check marks, saved settings and view switching staying exactly as they are.

I start with the view order, because it is the one repetition that can break the program silently. `buildViews` adds the outline, the report, the list and the chart panel to `m_views`, and its comment warns that the order must match the `shown[]` array in `showView`. That array lists the same four widgets again and is indexed by `int(view)`. If someone reorders one list and not the other, the stack index and the enum value no longer mean the same view.

The second list is unnecessary. The stack already numbers its pages in insertion order, and `CompanionView` runs Outline, Report, Connections, Chart, which is the order in which the widgets are added. `showView` can therefore pass `int(view)` to `setCurrentIndex`. For `CompanionView::Connections` the value is 2: today `shown[2]` is `m_list` and `setCurrentWidget` selects it, while under the new lines page 2 is selected, which is that same `m_list`.

With the array gone, the loop in `buildViews` can be plain as well. It needs a `static_cast<QWidget*>` on each element only because the braced list mixes widget types. Four `addWidget` calls give the same pages in the same order without casts, and the order can be read from top to bottom. The comment there has to change, since it refers to `shown[]`. It now says that the page order is the enum's order.

The message boxes come next. The welcome box and the seeding warning in `firstStart`, the warning in `recordProgramPath` and the box in `showAbout` each build a `MessageBoxRequest` with `kCaption`, `MessageButtons::Ok` and `false`. Only the text and the icon differ. The trailing `false` also says nothing at the call site; one has to look up the struct to learn that it is the foreground flag. A file-local `okBox(text, icon)` fills in the three constant fields, so each call shows just what is particular to it.

I considered relying on the struct's defaults instead, because `MessageBoxRequest` already defaults to the Ok button and no foreground. The caption would still be repeated at every call, though, and a reader would have to know the defaults to see what kind of box it is. The helper states that once, in code. All the texts and icons stay as they are, so a box for a store error still shows `e.what()` with the warning icon.

The two bars are the third case. The expression `!m_actions->toolbar()->isHidden()` appears in the View menu's refresh, in `setStatusBarVisible` and in the `saveAtClose` call, and its status bar twin appears just as often. Using `isHidden` is deliberate and easy to get wrong: `isVisible` on a child widget is false whenever its window is not shown, even when the bar itself is switched on. As I know the program, `FormCreate` restores the window settings before it shows the window, so the difference matters there. `isSwitchedOn` holds the negated test, and its comment gives the reason.

On top of that, the menu refresh and both setters do the same job, which is to set the two check marks. The setters currently pass `visible` for the bar they have just changed and read the other bar. After `setVisible(visible)` returns, `isHidden()` on that bar is `!visible`, so reading both bars gives the same pair. `markBarsAsTheyAre` can therefore serve all three places.

To check this with values, I take `setToolbarVisible(false)` while the status bar is on. Today the bar is hidden and `markBars(false, true)` is called. Under the new lines the bar is hidden first, then `isSwitchedOn` gives false for the tool bar and true for the status bar, so the call is again `markBars(false, true)`. The order inside the setter matters: the marks have to be read after `setVisible`, and the new lines keep it that way. `saveWindowSettings` passes the same two booleans to `saveAtClose` as before, so the stored values do not change.

Save and print both call `m_report->toPlainText().split(QLatin1Char('\n'))`. This is a small duplicate, but it defines what counts as a line of the report, and the two commands should agree on that. `linesOf` keeps the definition in one place. An editor holding "a", a newline and "b" still yields the two strings "a" and "b". An empty editor still yields one empty string, because the call to `split` is the same and still keeps empty parts.

The connections around these lambdas repeat `&QAction::triggered, this` for nine commands, which buries the pairing that a reader is looking for. A local generic lambda, `onTriggered`, takes the action and the slot and makes the connection. It accepts member function pointers and lambdas alike because its second parameter is `auto`. Slots that take the checked state, such as `setToolbarVisible`, still receive it, because the pointer is handed to `connect` unchanged. I avoid `std::function<void()>` for that parameter, as it would drop the boolean.

The View menu's `aboutToShow` connection stays a direct `connect` call, since it is a different signal on a different object. Bending the helper to cover it would cost more than it saves. The receiver remains `this` in every case, so the connections end with the window as they do now.

All of this has to stay inside the source file. Private member functions would be the obvious alternative for `okBox` and the bar helpers, but they would have to be declared in the header for the sake of a few lines that need no private access. Free functions in the existing anonymous namespace do the job with what they are passed, and nothing outside the file can come to depend on them. Public members such as `showView` and `setToolbarVisible` keep their signatures, so callers compile as before.

I do not expect any behaviour that a caller could notice to change, so the existing tests are the main guard. They call `showView(CompanionView::Report)` and `setToolbarVisible(false)`, which go through two of the rewritten paths. The case most worth pinning down is that each of the four `CompanionView` values brings up its own widget, because the page order alone now decides that.

Two further checks would be useful. One switches each bar off and on in a window that has not been shown, and compares the check marks of `mainToolbar` and `statusBar` with what was asked for; that would catch a later switch to `isVisible`. The other triggers `about` with a fake presenter and compares the whole request: caption, icon, Ok button and the foreground flag being false. Either can be written against the present code and should pass before and after the change.

@@ -35,6 +35,28 @@
 const QString kCaption = QStringLiteral("Tollwatch Companion");
 // The longest a compile step waits for a file before the window repaints.
 constexpr int kCompileStepMs = 25;
+
+// A box that only has to be acknowledged: the window's caption, one Ok button, and not brought to
+// the front.
+MessageBoxRequest okBox(const QString& text, MessageIcon icon) {
+    return {kCaption, text, icon, MessageButtons::Ok, false};
+}
+
+// The text currently in the editor, split at '\n' into one string per line.
+QStringList linesOf(const QPlainTextEdit* editor) {
+    return editor->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Whether a bar is switched on. isVisible would not do: it is false for every bar as long as the
+// window itself is not shown.
+bool isSwitchedOn(const QWidget* bar) {
+    return !bar->isHidden();
+}
+
+// Sets the check marks of both bars from the bars' actual state.
+void markBarsAsTheyAre(MainActions* actions, const QWidget* statusBar) {
+    actions->markBars(isSwitchedOn(actions->toolbar()), isSwitchedOn(statusBar));
+}
 } // namespace
 
 // Members are initialized in declaration order, so m_settings must be declared before
@@ -88,11 +110,11 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
     m_chartPanel = new ChartPanel(m_views);
-    // The order of insertion must match the shown[] array in showView, which picks a widget by the
-    // CompanionView value.
-    for (QWidget* w : {static_cast<QWidget*>(m_outline), static_cast<QWidget*>(m_report),
-                       static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_chartPanel)})
-        m_views->addWidget(w);
+    // The pages are added in the order of CompanionView: showView picks a page by that value.
+    m_views->addWidget(m_outline);
+    m_views->addWidget(m_report);
+    m_views->addWidget(m_list);
+    m_views->addWidget(m_chartPanel);
     splitter->setStretchFactor(1, 1);
     // The two widths add up to 760, the width set in the constructor; stretch factor 1 on the
     // stacked widget gives it any extra width while the side bar keeps its size.
@@ -105,26 +127,26 @@
     connect(a, &MainActions::viewChosen, this, &TfrmMain::showView);
     connect(m_sideBar, &SideBar::viewChosen, this, &TfrmMain::showView);
     connect(a, &MainActions::chartKindChosen, this, &TfrmMain::chooseChartKind);
-    connect(a->compile, &QAction::triggered, this, &TfrmMain::UpdateListWindow);
-    // Save and print take the text currently in the editor, split at '\n' into one string per
-    // line.
-    connect(a->save, &QAction::triggered, this,
-            [this] { m_engine.SaveReport(m_report->toPlainText().split(QLatin1Char('\n'))); });
-    connect(a->print, &QAction::triggered, this, [this] {
-        m_engine.PrintReport(m_report->toPlainText().split(QLatin1Char('\n')), m_services.printer);
-    });
-    connect(a->exit, &QAction::triggered, this, &QWidget::close);
-    connect(a->mainToolbar, &QAction::triggered, this, &TfrmMain::setToolbarVisible);
-    connect(a->statusBar, &QAction::triggered, this, &TfrmMain::setStatusBarVisible);
-    // Each time the View menu opens, its check marks are refreshed from the bars' actual
-    // visibility.
-    connect(a->viewMenu(), &QMenu::aboutToShow, this, [this] {
-        m_actions->markBars(!m_actions->toolbar()->isHidden(), !m_status->isHidden());
-    });
-    connect(a->options, &QAction::triggered, this, &TfrmMain::showOptions);
-    connect(a->helpIndex, &QAction::triggered, this,
-            [this] { m_services.help.showContents(m_engine.strings().languageIndex()); });
-    connect(a->about, &QAction::triggered, this, &TfrmMain::showAbout);
+    // The slot is a member function of the window or a lambda; a slot with a bool parameter gets
+    // the action's checked state.
+    const auto onTriggered = [this](QAction* command, auto slot) {
+        connect(command, &QAction::triggered, this, slot);
+    };
+    onTriggered(a->compile, &TfrmMain::UpdateListWindow);
+    // Save and print take the report as it stands in the editor.
+    onTriggered(a->save, [this] { m_engine.SaveReport(linesOf(m_report)); });
+    onTriggered(a->print,
+                [this] { m_engine.PrintReport(linesOf(m_report), m_services.printer); });
+    onTriggered(a->exit, &QWidget::close);
+    onTriggered(a->mainToolbar, &TfrmMain::setToolbarVisible);
+    onTriggered(a->statusBar, &TfrmMain::setStatusBarVisible);
+    onTriggered(a->options, &TfrmMain::showOptions);
+    onTriggered(a->helpIndex,
+                [this] { m_services.help.showContents(m_engine.strings().languageIndex()); });
+    onTriggered(a->about, &TfrmMain::showAbout);
+    // Each time the View menu opens, its check marks are refreshed.
+    connect(a->viewMenu(), &QMenu::aboutToShow, this,
+            [this] { markBarsAsTheyAre(m_actions, m_status); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TfrmMain::ListColumnClick);
     connect(m_list, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { ListRowClick(index.row()); });
@@ -162,13 +184,12 @@
     const CompanionStrings& s = m_engine.strings();
     // The welcome box comes before the first log file is seeded; a RegistryError while seeding is
     // shown as a warning and startup goes on.
-    showMessage({kCaption, s.IntlStr(1130) + QLatin1Char('\n') + s.IntlStr(1140),
-                 MessageIcon::Information, MessageButtons::Ok, false});
+    showMessage(okBox(s.IntlStr(1130) + QLatin1Char('\n') + s.IntlStr(1140),
+                      MessageIcon::Information));
     try {
         CompanionStartup::seedFirstLogFile(m_services.store);
     } catch (const RegistryError& e) {
-        showMessage({kCaption, QString::fromStdString(e.what()), MessageIcon::Warning,
-                     MessageButtons::Ok, false});
+        showMessage(okBox(QString::fromStdString(e.what()), MessageIcon::Warning));
     }
 }
 
@@ -202,11 +223,10 @@
     // A failure here only warns; the program keeps running.
     if (CompanionStartup::recordProgramPath(m_services.store, m_services.programFile))
         return;
-    showMessage({kCaption,
-                 QStringLiteral("Unable to store the Companion path to the Windows registry. "
-                                "Tollwatch may not be able to access the Companion, even though "
-                                "the program will run correctly."),
-                 MessageIcon::Warning, MessageButtons::Ok, false});
+    showMessage(okBox(QStringLiteral("Unable to store the Companion path to the Windows registry. "
+                                     "Tollwatch may not be able to access the Companion, even "
+                                     "though the program will run correctly."),
+                      MessageIcon::Warning));
 }
 
 void TfrmMain::saveWindowSettings() {
@@ -221,8 +241,8 @@
     // restored-size rectangle rather than the full-screen one.
     p.geometry = p.state == WindowPlacement::Normal ? geometry() : normalGeometry();
     try {
-        m_windowSettings.saveAtClose(widths, !m_actions->toolbar()->isHidden(),
-                                     !m_status->isHidden());
+        m_windowSettings.saveAtClose(widths, isSwitchedOn(m_actions->toolbar()),
+                                     isSwitchedOn(m_status));
         // An invalid rectangle is not saved, which leaves the previously stored placement in
         // place.
         if (p.geometry.isValid())
@@ -247,12 +267,12 @@
 
 void TfrmMain::setToolbarVisible(bool visible) {
     m_actions->toolbar()->setVisible(visible);
-    m_actions->markBars(visible, !m_status->isHidden());
+    markBarsAsTheyAre(m_actions, m_status);
 }
 
 void TfrmMain::setStatusBarVisible(bool visible) {
     m_status->setVisible(visible);
-    m_actions->markBars(!m_actions->toolbar()->isHidden(), visible);
+    markBarsAsTheyAre(m_actions, m_status);
 }
 
 void TfrmMain::showView(CompanionView view) {
@@ -260,8 +280,8 @@
     if (view == CompanionView::Chart)
         LoadChartData();
     m_view = view;
-    QWidget* shown[] = {m_outline, m_report, m_list, m_chartPanel};
-    m_views->setCurrentWidget(shown[int(view)]);
+    // buildViews adds the pages in the order of CompanionView.
+    m_views->setCurrentIndex(int(view));
     m_actions->markView(view);
     m_sideBar->markView(view);
 }
@@ -376,11 +396,10 @@
 
 void TfrmMain::showAbout() {
     const QString version = QCoreApplication::applicationVersion();
-    showMessage({kCaption,
-                 (version.isEmpty() ? kCaption : kCaption + QLatin1Char(' ') + version) +
-                     QStringLiteral("\n\nReads the Tollwatch connection logs and shows the "
-                                    "connections, the usage report and its charts."),
-                 MessageIcon::Information, MessageButtons::Ok, false});
+    showMessage(okBox((version.isEmpty() ? kCaption : kCaption + QLatin1Char(' ') + version) +
+                          QStringLiteral("\n\nReads the Tollwatch connection logs and shows the "
+                                         "connections, the usage report and its charts."),
+                      MessageIcon::Information));
 }
 
 void TfrmMain::setBusy(bool busy) {
